The dog wash playthrough (chore 47) lets go of the soap early only half way through the wash. A child may also pick the soap up and drop it before rubbing anything, and that case is not covered. Play it too: sounds end, both tools go home, no work is counted, and the wash can start again. After the half-way release, also check that the count and the percentage stay.

The gesture plays one early release, and its header comment places it half way through the wash. Before that, the shower head is pressed alone, which must leave stageOf(2) and Busy_Flag at 0, and then the soap is picked up for the real wash. A child who grabs the soap and drops it at once takes a different path: the rubbing loop has been started but is still waiting for the first marker, so the release has to end a paused sound rather than a playing one. A release that handled only a playing loop would leave that instance paused, and the present gesture would not notice.

The half-way release has a smaller gap. Once the tools are home and Busy_Flag is 0, the only piece of work compared there is the number of visible bubbles. If the release changed Done_Count_P47 or Percent_Label while the tools flew home, the checks at that point would still pass. With half at 10, for example, a label that fell back to "0%" would go unnoticed there. With the sharper check the expected text is "50%", so that fault fails at the release itself.

I put the empty release before the real wash, because that is the one moment when no work has been done, so any counted work is plainly wrong. The soap is pressed at kSoapHome and lifted at the same point, with no move between, so no marker is deliberately touched. At pick-up the shower loop must be kPlaying and the rubbing loop kPaused; after the lift both must be kEnded. I read the bubble count and the label before the press and compare them afterwards, instead of writing down what a fresh scene shows. Of the work values, only Done_Count_P47 is compared with a literal 0, which is also the member's initial value in the Zestrel class.

Timing matters, because the wash follows directly. A released tool flies home in 0.5 s and touches open after 0.6 s, which are 30 and 36 frames of 1/60 s. I therefore wait 31 frames before checking both positions and 6 more before requiring Busy_Flag to be 0. That last check is an ASSERT, since the next press would mean nothing while the scene is busy. The extra frames probably do not disturb the playthrough table, whose praise time is measured from the completing event rather than from the opening of the scene.

A shared helper for the two releases is possible, but the sound states at the lift and the expected work differ, and an ASSERT inside a helper would leave only the helper, not the gesture. I keep the steps inline and give the new locals a 0 suffix, so that they stay apart from the shower and rub ids of the wash itself. The header comment has to mention both releases, because it otherwise describes only the half-way one.

@@ -1,4 +1,4 @@
-// The dog wash (chore 47): the gesture of the playthrough table, with an early release half way.
+// The dog wash (chore 47): the gesture of the playthrough table, with early releases before any rubbing and half way.
 #include "chores/kit/layout.h"
 #include "engine/scene/label.h"
 #include "tests/chores/zestrel/playthrough.h"
@@ -47,6 +47,27 @@
   EXPECT_EQ(z.stageOf(2), 0);
   EXPECT_EQ(z.Busy_Flag, 0);
 
+  // Let go before any rubbing: the paused rubbing loop ends too, both tools go home, no work is counted.
+  const int bubbles0 = bubblesShown(z);
+  const std::string label0 = z.Percent_Label->string();
+  t.press(kSoapHome);
+  ASSERT_EQ(z.stageOf(2), 1);
+  const int shower0 = t.lastIdOf("CR_Shower.mp3"), rub0 = t.lastIdOf("Gorvel_soap_rubbing.mp3");
+  EXPECT_EQ(t.soundState(shower0), AudioState::kPlaying);
+  EXPECT_EQ(t.soundState(rub0), AudioState::kPaused);
+  t.lift(kSoapHome);
+  EXPECT_EQ(z.stageOf(2), 0);
+  EXPECT_EQ(t.soundState(shower0), AudioState::kEnded);
+  EXPECT_EQ(t.soundState(rub0), AudioState::kEnded);
+  t.frames(31);
+  EXPECT_TRUE(near(z.Soap_P47->position(), kSoapHome));
+  EXPECT_TRUE(near(z.Shower_P47->position(), kShowerHome));
+  t.frames(6);
+  ASSERT_EQ(z.Busy_Flag, 0);
+  EXPECT_EQ(z.Done_Count_P47, 0);
+  EXPECT_EQ(bubblesShown(z), bubbles0);
+  EXPECT_EQ(z.Percent_Label->string(), label0);
+
   // The soap: the shower plays at once, the rubbing waits for the first marker.
   t.press(kSoapHome);
   ASSERT_EQ(z.stageOf(2), 1);
@@ -73,6 +94,8 @@
   t.frames(6);
   ASSERT_EQ(z.Busy_Flag, 0);
   EXPECT_EQ(bubblesShown(z), bubbles);
+  EXPECT_EQ(z.Done_Count_P47, half) << "the count stays while the soap rests";
+  EXPECT_EQ(z.Percent_Label->string(), std::to_string(half * 5) + "%") << "and so does the label";
 
   t.press(kSoapHome);
   ASSERT_EQ(z.stageOf(2), 1);
